The history benchmarks time recording a run with the 成績 window open, opening that window, and reading every run back. They say nothing about what the user waits for once the window is open. Please also measure, over the same 10,000 runs, the window taking in a run that another instance recorded, and the user picking another race, chart, ledger or grouping. Each measurement should include bringing the widgets up to date, and should report an error if the action did not take effect. Otherwise a slowdown in these everyday actions goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file lists what is measured: recording one run with the 成績 window open, opening the window as a model and with its views, and reading every run back. Once the window is open, the user mostly does other things. They click through the race list, switch the chart, the ledger or the grouping, and return to the window after another instance has recorded something. None of these has a number today, so a slow query behind one of them would not show in these results.

HistoryWindow already offers the entry points I need. `select()` takes a control key and an index, and returns false when there is no such entry. `refresh_if_changed()` brings the window up to what another instance wrote, and returns true when it changed. Both return values let a benchmark tell a real action from one that did nothing. A benchmark that times a no-op is worse than none, because it looks fast.

For the other instance I open a second `HistoryStore` on the same file and record through it. Calling `filled.window.record()` instead would not do, because the window's own write is not a change by another connection, and that is what `data_version()` is documented to report. The second store needs the path, which the constructor of `FilledWindow` currently passes straight to `open_store()` and forgets. I keep it in a `file` member, declared after `dir`, so that the temporary folder exists before `filled_history()` copies into it. The store is a local declared after `filled`, so it closes before the window and the folder go.

The other instance's write is not what the user of this window waits for, so it happens between `PauseTiming()` and `ResumeTiming()`. What remains in the timing is `refresh_if_changed()` and `view.refresh()`. Because the untimed write does not count towards the library's minimum time, an automatic iteration count could make the benchmark run much longer than its figure suggests. I therefore fix it at 10 iterations, the count that `BM_OpenHistoryWindow` uses.

If the second store could not use the file, its history would go to memory and `record()` might still succeed. In that case the window sees no change, `refresh_if_changed()` returns false, and the benchmark stops with an error. The same check covers a failed `record()`. I break out of the loop after `SkipWithError()`, since the library does not leave a range-for loop by itself.

`BM_RecordRunWindowOpen` already has the setup that the new benchmarks need: show the view, call `Form_Load()`, refresh the view. It also computes the first run on a race the file does not hold. I move both into `FilledWindow` as `open()` and `first_new_run()`, so the three benchmarks that start from an open window start from the same state. The calls and their order stay the same, so the recording benchmark still measures the same thing.

The run number is worth checking with values. With `runs` at 10000 and three runs a race, `race_of_run(9999)` is 3333, so the present expression gives (3333 + 1) * 3 = 10002, and `first_new_run()` returns the same 10002. Runs 10000 and 10001 would still belong to race 3333, which the file already holds, and that is why the count does not simply continue from 10000. Starting at 10002 keeps the other instance's runs on new races too.

Picking a race and picking an entry of a choice have the same shape: move to the next entry, call `select()`, refresh the view. One function taking a `ControlName` covers them, registered four times with `BENCHMARK_CAPTURE`, so each case has its own line in the output. The alternative is four nearly identical functions, which would drift apart. The only difference is where the entries live: a table has them in `rows`, a combo in `items`, so the function looks at `design.kind`.

Each iteration must pick something other than the last one, because a repeated pick could probably be answered with less work. I start from the control's `selected` value and step forward, wrapping at the number of entries. With three entries and `selected` at 2, the first pick is 0, then 1, then 2. With `selected` at -1, meaning nothing is picked, the first pick is also 0. The race list shows at most 1000 races, so over 10,000 runs the picks walk through that list and begin again. Races with and without an entered result therefore both take part.

An empty list would make the modulo divide by zero. That should not happen with a filled history, but it could if the file could not be read, so the function reports an error and returns before the loop. A refused `select()` ends the benchmark with an error as well. I do not check the event log here, as the recording benchmark does. Whether a pick logs something harmless would still have to be checked, and the return value already answers the question that matters.

I do not call `grab()` in the new benchmarks. Painting the whole window is part of what `BM_OpenHistoryWindow` measures, and adding it to a pick would probably hide the cost of the pick itself. `view.refresh()` is what the recording benchmark times, so the new figures compare with that one.

The opening comment has to follow. It should name the new actions, and its last sentence says that `bench/history_scale.py` measures the same at larger sizes, which would no longer be true of the whole file. I limit that sentence to recording, opening and reading. These benchmarks are their own check: a run should show five additional entries, none of them marked as an error, beside the four existing ones. The includes for the store and for the control types become explicit, since the file now uses them by name.

@@ -2,13 +2,19 @@
 // program records them): recording one run with the 成績 window open, and
 // opening the window (its races, the bets of the newest, the figures and
 // the chart summed by the database), as a model and with its views laid out
-// and painted; reading every run back, as the CSV export does.
-// bench/history_scale.py measures the same at 10k, 100k and 1M runs.
+// and painted; what the user does in the open window: taking in a run that
+// another instance recorded, picking a race, a chart, a ledger or a
+// grouping; reading every run back, as the CSV export does.
+// bench/history_scale.py measures the recording, the opening and the
+// reading at 10k, 100k and 1M runs.
 #include "gui/form_view.h"
 #include "gui/picture_cache.h"
+#include "history/history_store.h"
 #include "history_fill.h"
 #include "history_sample.h"
 #include "media/headless_platform.h"
+#include "model/control.h"
+#include "model/control_names.h"
 #include "windows/history_window.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +42,22 @@
 
 // The 成績 window on a filled history file, with its views.
 struct FilledWindow {
-  explicit FilledWindow(qint64 runs) : runs(runs) { window.open_store(filled_history(dir, runs)); }
+  explicit FilledWindow(qint64 runs) : runs(runs), file(filled_history(dir, runs)) {
+    window.open_store(file);
+  }
+  // Opens the window and brings its widgets up to it, as it stands before
+  // the user does something in it.
+  void open() {
+    view.show();
+    window.Form_Load();
+    view.refresh();
+  }
+  // The first run of the first race that the filled file does not hold.
+  qint64 first_new_run() const { return (race_of_run(runs - 1) + 1) * qint64(kRunsPerRace); }
+
   qint64 runs;
   QTemporaryDir dir;
+  QString file;  // the history file, in dir
   HeadlessPlatform platform;
   StartupFiles own_files;
   HistoryWindow window{platform, own_files};
@@ -50,10 +69,8 @@
 // the window: the list takes it, the figures stay.
 void BM_RecordRunWindowOpen(benchmark::State& state) {
   FilledWindow filled(state.range(0));
-  filled.view.show();
-  filled.window.Form_Load();
-  filled.view.refresh();
-  qint64 n = (race_of_run(filled.runs - 1) + 1) * qint64(kRunsPerRace);
+  filled.open();
+  qint64 n = filled.first_new_run();
   for (auto _ : state) {
     filled.window.record(sample_run(n), recorded_at(n));
     filled.view.refresh();
@@ -62,6 +79,27 @@
   if (filled.platform.take_events_text() != "[]") state.SkipWithError("a message while recording");
 }
 BENCHMARK(BM_RecordRunWindowOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Another instance of the program records a run on a new race (not timed),
+// and the window takes it in, as it does when it is activated.
+void BM_TakeInOtherInstance(benchmark::State& state) {
+  FilledWindow filled(state.range(0));
+  filled.open();
+  HistoryStore other(filled.file);
+  qint64 n = filled.first_new_run();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool recorded = other.record(sample_run(n), recorded_at(n));
+    ++n;
+    state.ResumeTiming();
+    if (!recorded || !filled.window.refresh_if_changed()) {
+      state.SkipWithError("the other instance's run was not taken in");
+      break;
+    }
+    filled.view.refresh();
+  }
+}
+BENCHMARK(BM_TakeInOtherInstance)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_OpenHistoryWindowModel(benchmark::State& state) {
   FilledWindow filled(state.range(0));
@@ -94,6 +132,33 @@
 }
 BENCHMARK(BM_OpenHistoryWindow)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The user picks the next row of the race list, or the next entry of a
+// choice, in the open window; after the last one the first again.
+void BM_PickInWindow(benchmark::State& state, ControlName name) {
+  FilledWindow filled(state.range(0));
+  filled.open();
+  const Control& control = filled.window.form[name];
+  const int entries =
+      control.design.kind == Kind::Table ? int(control.rows.size()) : int(control.items.size());
+  if (entries == 0) {
+    state.SkipWithError("nothing to pick");
+    return;
+  }
+  int entry = control.selected;
+  for (auto _ : state) {
+    entry = (entry + 1) % entries;
+    if (!filled.window.select(name.text(), entry)) {
+      state.SkipWithError("an entry was not picked");
+      break;
+    }
+    filled.view.refresh();
+  }
+}
+BENCHMARK_CAPTURE(BM_PickInWindow, race, form4::Grid1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickInWindow, chart, form4::Combo1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickInWindow, ledger, form4::Combo2)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickInWindow, grouping, form4::Combo3)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadHistory(benchmark::State& state) {
   FilledWindow filled(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(filled.window.store().read());
